The tests for the recording render device miss part of its surface. The call trace stops at SetCursor, so CreateIndexBuffer32 is not exercised. The neutral-results test speaks of every factory but skips AllocateTexture and CreateIndexBuffer32, and it leaves GetView and GetFiltering unchecked. The setup results are not checked when set to true, and only the right edge of the clip rectangle is compared. Please close these gaps, and pin that BeginScene, EndScene and SetBlendMode leave the answers alone. Other tests rely on this device, so a wrong answer from it would mislead them.

The recording device is what tests of the drawing code run against, so its own tests have to be stricter than usual. If it drops a call or answers from the wrong field, the tests built on it draw false conclusions. The present lines leave several such mistakes undetected, although the comments around them claim fuller coverage.

The first gap is in the trace. The calls end with SetCursor(nullptr), and the expected vector ends with "SetCursor null". The render interface has one more slot after SetCursor, which is CreateIndexBuffer32. The comparison of device.calls with expected catches a missing or extra call only among the calls that the test makes. If the device did not record CreateIndexBuffer32, the comparison would still succeed. I add the call after SetCursor, which also matches its position in the interface, and I expect "CreateIndexBuffer32 70000". The count 70000 is more than 16-bit indices can reach, which is the situation this slot exists for.

The second gap is in AnswersNeutralResultsUntilTold. Its comment says that a fresh device returns nullptr from every factory, but the checks cover CreateTexture, LoadTexture, CreateVertexBuffer and CreateIndexBuffer. AllocateTexture and CreateIndexBuffer32 are missing. I prefer adding the two checks to weakening the comment, because the device's header promises null from its factories. AllocateTexture takes a Bitmap by reference, so I bind one to a made-up address. This is safe as long as the device only records the address, which is how its header describes the treatment of objects.

The same test checks GetWorld and GetBlendMode on a fresh device, but not GetView, GetFiltering or GetClipRect. The header gives the expected values: the view is a default-constructed Matrix4, which is the identity, the filter mode starts as None, and the clip rectangle starts with four zero edges. Rect declares no equality operator, so I compare the edges one by one instead of adding a helper to the test.

The scripted half has a weaker check than it appears to have. It sets clip_rect to (0, 0, 800, 600) and compares only the right edge with 800. Suppose GetClipRect returned (0, 0, 800, 0). The present lines would accept that, because right is still 800. With the rectangle (10, 20, 800, 600) and all four edges compared, the same faulty pattern fails on left, top and bottom. The non-zero left and top matter, because zero is also the default and would not show that the field was read at all.

I script view and filter_mode next to world and blend_mode. The view gets Translation(3, 4, 0), while the world keeps Translation(1, 2, 0). A GetView that returned the world matrix would therefore be caught here, whereas on a fresh device both matrices are the identity and such a mix-up stays hidden. The comment that names the scripted fields has to grow with them, so it now lists view and filter_mode as well.

The setup calls need a separate test. Each of them answers from its own public field, and the scripted section sets none of these fields today. Setting all four to true at once would be shorter, but it would not reveal a call that reads its neighbour's field. I therefore turn the fields on one at a time and check that the next call still answers false. For example, if Resize returned video_mode_result, a fresh device would answer false and the present checks would accept it. In the new test video_mode_result is true while resize_result is still false, so EXPECT_FALSE on Resize fails.

The last addition covers a property that callers could easily assume the other way round. The device does not simulate a real one: BeginScene and EndScene do not set in_scene, and GetBlendMode does not report the last SetBlendMode. Both points are documented in the header, so a test may rely on them. On a fresh device I expect IsInScene to stay false after BeginScene. With in_scene set to true, I expect it to stay true after EndScene. After SetBlendMode with Additive, GetBlendMode must still be None.

I limit that test to the scene and blend calls, because those are the ones for which the header states this explicitly. The world, view and clip setters probably behave in the same way, but its wording is less direct there, so I do not pin them. I also leave the modulation member out, since it deliberately follows the calls and would need its own cases.

Only the tests change, and the existing checks keep their strength. The one altered input is the scripted clip rectangle, whose right edge is still 800, so the old assertion on it holds unchanged. The new expectations follow from the documented contract of the device, so they should hold without any change to it. The exact text for CreateIndexBuffer32 rests on the header's rule that a record is the method name followed by its arguments.

@@ -97,6 +97,8 @@
     r.PushModulation();
     r.PopModulation();
     r.SetCursor(nullptr);
+    // More indices than 16 bits can number, the case this slot exists for.
+    r.CreateIndexBuffer32(70000);
 
     // The four corners flattened into x y pairs, as every quad call prints them.
     const std::string quad = "0 0 4 0 4 2 0 2";
@@ -166,12 +168,15 @@
         "PushModulation",
         "PopModulation",
         "SetCursor null",
+        "CreateIndexBuffer32 70000",
     };
     // The whole vector is compared, so a missing, extra or reordered call fails the test.
     EXPECT_EQ(device.calls, expected);
 }
 
 TEST(RecordingRenderTest, AnswersNeutralResultsUntilTold) {
+    // A made-up address is enough, since the device only writes it down.
+    const auto& bitmap = *reinterpret_cast<const render::Bitmap*>(0x50);
     RecordingRender device;
     // A fresh device reports failure from every setup call and nullptr from every factory.
     EXPECT_FALSE(device.Init(800, 600, 32, false));
@@ -183,19 +188,63 @@
     EXPECT_EQ(device.LoadTexture(nullptr), nullptr);
     EXPECT_EQ(device.CreateVertexBuffer(4), nullptr);
     EXPECT_EQ(device.CreateIndexBuffer(6), nullptr);
+    EXPECT_EQ(device.CreateIndexBuffer32(6), nullptr);
+    EXPECT_EQ(device.AllocateTexture(bitmap), nullptr);
     EXPECT_EQ(device.GetWorld(), math::Matrix4::Identity);
+    EXPECT_EQ(device.GetView(), math::Matrix4::Identity);
+    EXPECT_EQ(device.GetClipRect().left, 0.0f);
+    EXPECT_EQ(device.GetClipRect().top, 0.0f);
+    EXPECT_EQ(device.GetClipRect().right, 0.0f);
+    EXPECT_EQ(device.GetClipRect().bottom, 0.0f);
     EXPECT_EQ(device.GetBlendMode(), render::BlendMode::None);
-
-    // The public fields in_scene, world, clip_rect and blend_mode are what the queries return, so
-    // a test can script a device state.
+    EXPECT_EQ(device.GetFiltering(), render::FilterMode::None);
+
+    // The public fields in_scene, world, view, clip_rect, blend_mode and filter_mode are what the
+    // queries return, so a test can script a device state.
     device.in_scene = true;
     device.world = math::Matrix4::Translation(1, 2, 0);
-    device.clip_rect = math::Rect(0, 0, 800, 600);
+    device.view = math::Matrix4::Translation(3, 4, 0);
+    device.clip_rect = math::Rect(10, 20, 800, 600);
     device.blend_mode = render::BlendMode::Alpha;
+    device.filter_mode = render::FilterMode::Linear;
     EXPECT_TRUE(device.IsInScene());
     EXPECT_EQ(device.GetWorld(), math::Matrix4::Translation(1, 2, 0));
+    EXPECT_EQ(device.GetView(), math::Matrix4::Translation(3, 4, 0));
+    EXPECT_EQ(device.GetClipRect().left, 10.0f);
+    EXPECT_EQ(device.GetClipRect().top, 20.0f);
     EXPECT_EQ(device.GetClipRect().right, 800.0f);
+    EXPECT_EQ(device.GetClipRect().bottom, 600.0f);
     EXPECT_EQ(device.GetBlendMode(), render::BlendMode::Alpha);
+    EXPECT_EQ(device.GetFiltering(), render::FilterMode::Linear);
+}
+
+// The results are switched on one at a time, so a call that answers from another call's field
+// fails the test.
+TEST(RecordingRenderTest, EachSetupCallAnswersFromItsOwnField) {
+    RecordingRender device;
+    device.init_result = true;
+    EXPECT_TRUE(device.Init(800, 600, 32, false));
+    EXPECT_FALSE(device.SetVideoMode(800, 600, 32, false));
+    device.video_mode_result = true;
+    EXPECT_TRUE(device.SetVideoMode(800, 600, 32, false));
+    EXPECT_FALSE(device.Resize(800, 600));
+    device.resize_result = true;
+    EXPECT_TRUE(device.Resize(800, 600));
+    EXPECT_FALSE(device.SetFullscreen(true));
+    device.fullscreen_result = true;
+    EXPECT_TRUE(device.SetFullscreen(true));
+}
+
+// The device records, it does not simulate: only the test decides what these queries answer.
+TEST(RecordingRenderTest, SceneAndBlendCallsLeaveTheAnswersAlone) {
+    RecordingRender device;
+    device.BeginScene();
+    EXPECT_FALSE(device.IsInScene());
+    device.in_scene = true;
+    device.EndScene();
+    EXPECT_TRUE(device.IsInScene());
+    device.SetBlendMode(render::BlendMode::Additive);
+    EXPECT_EQ(device.GetBlendMode(), render::BlendMode::None);
 }
 
 }  // namespace
